The selection tests check that selecting art works, but they do not check that a single piece of art can be deselected again. A host that ignored such a request, or left control points selected, would pass. After everything is deselected, the group test also looks only at the document and the group, not at the members.

Please cover deselection of a path inside a group, of a whole group, of a partly selected path, and of a member of nested groups, including what the document then lists as selected. Tools act on that list, so stale entries matter.

Deselection has two routes in the host: `deselectAll` for a document, and `selectArt` with `false` for one piece of art. The tests exercise the first route only. After `deselectAll(doc)`, the group test asserts that `hasSelectedArt(doc)` and `isArtSelected(group)` are both false. The second route has no check at all, although the art suite documents it as part of what `selectArt` does.

The check after `deselectAll` is also indirect. It asks the document and the group, and both answers are probably computed from the members. If that computation were wrong, a path with selected points could go unnoticed. I therefore ask the members too: the second point of `p` must have `selectedNothing`, and `p` and `placed` must each report that they are not selected. These checks belong in the existing test, because the fixture is already there and the call under test is the same.

Deselecting one member gets its own test, since its subject differs from what the existing test names promise. A group holds a two-point path and a placed image. After `selectArt(group, true)` and `selectArt(p, false)`, both points of the path must read 0, while `placed` stays selected. The group must still report itself as selected, because the interface defines `isArtSelected` as selected in part or whole. The test then deselects the group, which still has one selected member, and expects nothing to remain selected in the document. That covers deselection of a group that is only partly selected.

A partly selected path is the case where a shortcut in the host would show. In the listing test, only the `selectedOut` bit of point 1 of `partly` is set, so its value is 4, and the document lists `whole`, `partly` and `placed`. Today nothing deselects `partly` at that point. With the new step, `selectArt(partly, false)` must bring the value to 0 and the list to `whole`, `placed`. An implementation that cleared only the anchor bit would leave 4 and keep `partly` in the list, so both new expectations would fail. I put the step here because the mixed selection is already built. The following step probably selects the whole group again, and I have to check that its expectation does not depend on `partly` keeping its earlier state.

Nested groups need a test of their own, because deselecting a deep member changes how every group around it is listed. `outer` contains `inner` and `sibling`, and `inner` contains `low` and `high`. With `outer` selected the list is just `outer`. Deselecting `low` means that neither group is wholly selected, so the list becomes `high`, `sibling`, in paint order. Selecting `low` again and deselecting `sibling` makes `inner` whole while `outer` is not, so the list is `inner` alone. A host that remembered a selected flag on each group, instead of deriving it from the members, could give a stale answer in either step.

I considered folding all of this into the listing test, but its fixture already carries three top-level pieces of art and an empty group. A failure there would be harder to read than one in a small test with a single container. I use placed art for the leaves of the nested fixture, because points play no role in that question. The paths in the other tests cover the point bits.

The expectations rest on the documented rules: a group is wholly selected when it has members and each is wholly selected, and a group that is not wholly selected is descended into. I leave out whether an empty group reports itself as selected, since the interface does not spell that out. For the comparisons with zero I use `hostapi::selectedNothing`, which states the intent better than a bare number. No new include is needed.

@@ -20,6 +20,9 @@
     docs.deselectAll(doc);
     EXPECT_FALSE(docs.hasSelectedArt(doc));
     EXPECT_FALSE(docs.isArtSelected(group));
+    EXPECT_EQ(docs.segmentSelection(p, 1), hostapi::selectedNothing);
+    EXPECT_FALSE(docs.isArtSelected(p));
+    EXPECT_FALSE(docs.isArtSelected(placed));
 }
 
 TEST_F(DocumentTest, AllSegmentsSelectedNeedsEveryAnchor) {
@@ -31,6 +34,21 @@
     docs.setSegmentSelection(p, 1, hostapi::selectedAnchor);
     EXPECT_TRUE(docs.allSegmentsSelected(p));
     EXPECT_FALSE(docs.allSegmentsSelected(path({})));
+}
+
+TEST_F(DocumentTest, DeselectingAMemberLeavesTheOtherMembersSelected) {
+    const ArtHandle group = docs.addGroup(layer);
+    const ArtHandle p = docs.addPath(group, polyline({{0, 0}, {1, 1}}), false, docs.defaultStyle());
+    const ArtHandle placed = docs.addPlaced(group, {0, 0}, 1, 1);
+    docs.selectArt(group, true);
+    docs.selectArt(p, false);
+    EXPECT_EQ(docs.segmentSelection(p, 0), hostapi::selectedNothing);
+    EXPECT_EQ(docs.segmentSelection(p, 1), hostapi::selectedNothing);
+    EXPECT_TRUE(docs.isArtSelected(placed));
+    EXPECT_TRUE(docs.isArtSelected(group));  // in part
+    docs.selectArt(group, false);
+    EXPECT_FALSE(docs.isArtSelected(placed));
+    EXPECT_FALSE(docs.hasSelectedArt(doc));
 }
 
 // A wholly selected group is listed alone; in a group that is not wholly selected, its wholly
@@ -53,6 +71,11 @@
     EXPECT_EQ(docs.selectedArt(doc), (std::vector<ArtHandle>{whole, partly, placed}));
     EXPECT_FALSE(docs.isArtSelected(untouched));
 
+    // Deselecting a partly selected path clears its control points too and unlists it.
+    docs.selectArt(partly, false);
+    EXPECT_EQ(docs.segmentSelection(partly, 1), hostapi::selectedNothing);
+    EXPECT_EQ(docs.selectedArt(doc), (std::vector<ArtHandle>{whole, placed}));
+
     // The empty member keeps the group from being wholly selected; without it, the group is
     // listed in its members' place.
     docs.selectArt(mixed, true);
@@ -61,5 +84,22 @@
     EXPECT_EQ(docs.selectedArt(doc), (std::vector<ArtHandle>{whole, mixed, placed}));
 }
 
+// Once a member is deselected, the groups around it are listed no more; what is still wholly
+// selected inside them is.
+TEST_F(DocumentTest, DeselectingANestedMemberListsWhatIsStillSelected) {
+    const ArtHandle outer = docs.addGroup(layer);
+    const ArtHandle inner = docs.addGroup(outer);
+    const ArtHandle low = docs.addPlaced(inner, {0, 0}, 1, 1);
+    const ArtHandle high = docs.addPlaced(inner, {0, 0}, 1, 1);
+    const ArtHandle sibling = docs.addPlaced(outer, {0, 0}, 1, 1);
+    docs.selectArt(outer, true);
+    EXPECT_EQ(docs.selectedArt(doc), (std::vector<ArtHandle>{outer}));
+    docs.selectArt(low, false);
+    EXPECT_EQ(docs.selectedArt(doc), (std::vector<ArtHandle>{high, sibling}));
+    docs.selectArt(low, true);
+    docs.selectArt(sibling, false);
+    EXPECT_EQ(docs.selectedArt(doc), (std::vector<ArtHandle>{inner}));
+}
+
 }  // namespace
 }  // namespace host::testing
